The code page tests say too little when they fail. If a page waits for a key that no one queued, the exception ends the whole test without naming the case, and the remaining cases never run. A wrong end key does not name its case either, and a mismatch in stored bytes leaves the reader to find the differing byte and count the blanks. Failures in the typing and recoding cases should name the case and its code page, and show the bytes clearly. A page that runs out of keys should fail only its own case. Every existing check stays as strict as now.

These tests push many cases through the same few lines, so a failure is only useful if it says which case broke and how. At present the case name is attached by hand, as `<< c.name` behind the checks that follow the typing. Anything that goes wrong before those checks, inside `TypePhrase` or `TypeGroupText`, is reported without it.

There are two ways to go wrong there. The first is a page that ends with some key other than PgDn. The `ASSERT_EQ` in the helper then prints the two key codes and the line in the helper, which is the same line for every case. The name turns up only if one of the later checks fails as well.

The second way is worse. `VirtualConsole` throws `ScriptExhausted` as soon as a page asks for a key and none is left. Neither helper catches it, so it leaves the test body, and GoogleTest reports an exception saying "key script exhausted". The loop is gone at that point, so the cases after the broken one are not run and the broken one is not identified.

A `SCOPED_TRACE` in the loop solves the first problem, because every failure raised while it is in scope carries its text, including failures raised inside a helper. It does not solve the second on its own. While an exception unwinds the stack, the trace object is destroyed before GoogleTest gets to report anything. The exception therefore has to be caught inside the helper, while the trace is still alive, and turned into an ordinary failure.

Both typing helpers end in the same step, and so does the options dialog section: run a page on the queued keys and require PgDn. I put that step into one fixture member, `RunToPgDn`, which takes the page as a callable. Two separate try blocks in the helpers would be the alternative, but then the messages could drift apart, and the dialog section would need a third copy.

`RunToPgDn` notes `KeysLeft()` before the page starts. If the page ends with the wrong key, the message says how many of the queued keys are still unread, which separates a page that stopped early from one that took its keys differently. If the script runs out, the message says that all of them were read. Both messages include rows 9 to 24, the text window the pages draw in, so the state of the field or of a dialog still open can be read directly.

I keep the `ASSERT_EQ` against `kPgDn`, so that check is as strict as before. Its comment moves along with it, since it is still true that a failed ASSERT leaves just the helper. I put no check on the number of unread keys: that count is there to explain a failure, and it should not become a new condition for passing.

Catching the exception has one side effect to deal with. `StepScope` deliberately keeps the failing stage's number in force when an exception leaves it, and the fixture sets the step to 0 only in `SetUp` and `TearDown`. Until now that did not matter, because the exception ended the test. Now the next case runs after it, so the handler calls `SetStep(0)`. I have not checked whether these pages use a `StepScope`, but the reset is harmless either way.

The stored text comparison is the other weak point. `EXPECT_EQ` prints both strings with their unusual bytes escaped, which is correct but hard to read for a phrase padded to 32 bytes. Whether there are 25 or 26 blanks at the end is exactly what these cases decide, because padding goes by stored bytes, and nobody counts that reliably between quotes. `StoredIs` compares the same two texts for equality, and on a mismatch it gives the first differing byte, both texts in hexadecimal and the number of trailing blanks.

Take a Windows-1252 case whose keys are M, 0x81, l, l, e, r and Enter, expected to store 0xFC for the ü. If the page stored 0x81 instead, the present check prints two quoted strings of 32 bytes each, differing in one escape. The new check says that the bytes differ from byte 2 on, and shows `4D 81 6C 6C 65 72 + 26 blanks` against `4D FC 6C 6C 65 72 + 26 blanks`. The trace above it gives the case name, code page `cp1252` and the keys, beginning with `[4D] [81]`.

Now suppose the page in that case wanted one more key. The queue holds eight, the seven above and PgDn. Today the test stops at the exception. With the handler, the case fails with the message that the page read all 8 keys and waited for another, its own checks still run, and the loop goes on to the next case.

The keys belong in the trace mainly because of the beep checks. A wrong `BeepCount()` is just a number, and the question it raises is which character was refused. I print each key in its own brackets, so a UTF-8 character that arrives as one key of several bytes can be told from several one-byte keys. For the code page I use `CodePageName`, because GoogleTest has no readable form for a `CodePage` value. With the trace in place, the `<< c.name` on the checks in the two typing loops would only repeat it, so it goes.

The recoding loop has a single check per case and types nothing, so a trace would gain nothing there. Its message simply names the case and the old and new code page. In the dialog section, the `ASSERT_EQ` currently stops the test body when the page ends with the wrong key. With `RunToPgDn` the three checks after it run anyway, and I think that helps: the chosen code page, the phrase bytes and the row together show how far the dialog got. The code page check there also prints the name of the page actually set.

Some details of the formatting need care. `char` may be signed, so each byte goes through `unsigned char` before it is widened, or 0x81 would print as a long negative pattern. A text of blanks alone makes `find_last_not_of` return `npos`, and adding 1 to it wraps to 0, which is the number of bytes to list. If one text is a prefix of the other, the search stops at the shorter length, and the reported position is the one just past it. All of this formatting runs only on a failure, except the trace text, which is built once per typed case and costs next to nothing.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editors/pages.h"
@@ -20,6 +24,44 @@
 std::string Padded(std::string text, size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// The bytes in hexadecimal, for failure messages: "4D 81".
+std::string Hex(std::string_view bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out << ' ';
+    out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  return out.str();
+}
+
+// A stored text in hexadecimal, its trailing blanks counted instead of listed: "東京" padded to 32
+// is "E6 9D B1 E4 BA AC + 26 blanks".
+std::string HexText(std::string_view text) {
+  const size_t used = text.find_last_not_of(' ') + 1;  // npos + 1 is 0: blanks alone
+  return Hex(text.substr(0, used)) + " + " + std::to_string(text.size() - used) + " blanks";
+}
+
+// Whether the two texts are the same bytes; a failure tells where they part and shows both.
+::testing::AssertionResult StoredIs(std::string_view stored, std::string_view wanted) {
+  if (stored == wanted) return ::testing::AssertionSuccess();
+  const size_t common = std::min(stored.size(), wanted.size());
+  size_t at = 0;
+  while (at < common && stored[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << "the bytes differ from byte " << at + 1 << " on"
+                                       << "\n  stored: " << HexText(stored)
+                                       << "\n  wanted: " << HexText(wanted);
+}
+
+// The trace of a case that types: its name, its code page and its keys, each in brackets of its
+// own so that a UTF-8 character shows as the one key it is.
+std::string TypedCase(std::string_view name, CodePage page, const std::vector<std::string>& keys) {
+  std::ostringstream out;
+  out << name << ", code page " << CodePageName(page) << ", keys";
+  for (const std::string& key : keys) out << " [" << Hex(key) << "]";
+  return out.str();
 }
 
 class CodePageTexts : public PageTest {
@@ -31,15 +73,34 @@
     for (const std::string& key : keys) console_.QueueKey(key);
     Key(kPgDn);
     ShowExclusions(console_, settings_);
-    // A failed ASSERT leaves just this helper; the calling test goes on to its own checks.
-    ASSERT_EQ(EditExclusions(console_, settings_), kPgDn);
+    RunToPgDn([this] { return EditExclusions(console_, settings_); });
   }
   // Types `keys` into the text cell of group row 1 and leaves the page with PgDn.
   void TypeGroupText(const std::vector<std::string>& keys) {
     for (const std::string& key : keys) console_.QueueKey(key);
     Key(kPgDn);
     DrawTable(console_, settings_, kGroupIdTable);
-    ASSERT_EQ(EditTable(console_, settings_, kGroupIdTable), kPgDn);
+    RunToPgDn([this] { return EditTable(console_, settings_, kGroupIdTable); });
+  }
+  // Runs `page` on the keys queued for it and expects PgDn to end it. A page that wants more keys
+  // throws ScriptExhausted. It is caught here, where the trace of the case is still in force, so
+  // that the failure names its case and the cases after it still run.
+  template <typename Page>
+  void RunToPgDn(Page page) {
+    const size_t queued = console_.KeysLeft();
+    try {
+      const KeyResult ended = page();
+      // A failed ASSERT leaves just this helper; the calling test goes on to its own checks.
+      ASSERT_EQ(ended, kPgDn) << console_.KeysLeft() << " of " << queued
+                              << " keys left unread; the text window:\n"
+                              << Rows(9, 24);
+    } catch (const ScriptExhausted&) {
+      // A stage left by an exception keeps its step number in force; the next case starts from 0.
+      SetStep(0);
+      ADD_FAILURE() << "the page read all " << queued
+                    << " keys and waited for another; the text window:\n"
+                    << Rows(9, 24);
+    }
   }
   const std::string& GroupText() const { return settings_.tables[kGroupIdTable].Row(1).text; }
 
@@ -81,10 +142,11 @@
     // Fresh settings first, then the code page, since the assignment replaces the options as well.
     settings_ = ConversionSettings();
     settings_.options.code_page = c.page;
+    SCOPED_TRACE(TypedCase(c.name, c.page, c.keys));
     TypePhrase(c.keys);
     // Padding goes by stored bytes: ü in UTF-8 makes the text 7 bytes long, followed by 25 blanks.
-    EXPECT_EQ(settings_.exclusions.Phrase(1), Padded(c.stored, 32)) << c.name;
-    EXPECT_EQ(console_.BeepCount(), c.beeps) << c.name;
+    EXPECT_TRUE(StoredIs(settings_.exclusions.Phrase(1), Padded(c.stored, 32)));
+    EXPECT_EQ(console_.BeepCount(), c.beeps);
   }
 }
 
@@ -153,9 +215,10 @@
     settings_ = ConversionSettings();
     settings_.options.code_page = c.page;
     settings_.options.patterns = c.patterns;
+    SCOPED_TRACE(TypedCase(c.name, c.page, c.keys));
     TypeGroupText(c.keys);
-    EXPECT_EQ(GroupText(), c.stored) << c.name;
-    EXPECT_EQ(console_.BeepCount(), 0) << c.name;
+    EXPECT_TRUE(StoredIs(GroupText(), c.stored));
+    EXPECT_EQ(console_.BeepCount(), 0);
   }
 }
 
@@ -195,7 +258,8 @@
     // option has to be switched before the call.
     settings_.options.code_page = c.to;
     RecodeTexts(settings_, c.from);
-    EXPECT_EQ(GroupText(), c.stored) << c.name;
+    EXPECT_TRUE(StoredIs(GroupText(), c.stored))
+        << c.name << ", " << CodePageName(c.from) << " to " << CodePageName(c.to);
   }
   // A row of the record that the pages never show keeps its bytes.
   settings_ = ConversionSettings();
@@ -216,10 +280,11 @@
   Keys("     \x1b");
   Key(kPgDn);
   ShowExclusions(console_, settings_);
-  ASSERT_EQ(EditExclusions(console_, settings_), kPgDn);
-  EXPECT_EQ(settings_.options.code_page, CodePage::kUnicode);
+  RunToPgDn([this] { return EditExclusions(console_, settings_); });
+  EXPECT_EQ(settings_.options.code_page, CodePage::kUnicode)
+      << "the dialog left the code page at " << CodePageName(settings_.options.code_page);
   // Stored under "bytes", 0xE1 is taken as its code page 437 character ß, which is C3 9F in UTF-8.
-  EXPECT_EQ(settings_.exclusions.Phrase(1), Padded("Stra\xC3\x9F" "e", 32));
+  EXPECT_TRUE(StoredIs(settings_.exclusions.Phrase(1), Padded("Stra\xC3\x9F" "e", 32)));
   EXPECT_EQ(console_.RowText(9), std::string(19, ' ') + "►   1. Straße");
 }
 
